The settings tests look at only a few fields of each config they read. A reader that mixed up two tool switches, or lost the base URL or model, could still pass. Each successful read in these tests should be checked closely enough to catch that, and each tool switch should be tied to its own key and its own array position. Guard numbers outside the allowed limits should be shown to survive reading and then get the right sentence from validation. Validation should also be tested with several rules broken at once, with failures that identify the case.

The tests around `read_llm_config` check that a read succeeds and then look at a handful of members. For the base config they check that `api_key` is absent, that the two guards are 20 and 50000, and that `read_file` and `git_tools` are on. Nothing there looks at `api_format`, `base_url`, `model`, `read_file_range` or `list_files`. The base config carries a URL and a model, so a reader that dropped either one would still satisfy those assertions.

The object form has the same gap. It checks `api_format`, `read_file_range` and `git_tools`, and leaves the other members alone. The array form checks the key, `list_files` and `max_turns`. The array form depends entirely on position, so it is the one where an exchange of two neighbours is easiest to make, and `base_url` and `model` are both strings that could trade places without any type error.

The array input shows a second, subtler weakness. Its flags are `[true,true,false,false]`. Suppose the reader exchanged the third and fourth flags: `list_files` would take the value meant for `git_tools`, which is also false, and the present assertion would pass. Checking all four flags would not help either, because the exchanged result is still true, true, false, false. The first two flags are equally indistinguishable from each other.

So I need two things: a way to compare a whole config at once, and inputs in which every flag differs from the rest in turn. For the first, I could add one assertion per member after every read, but there are ten values in a config and that list would be repeated for every form. It would also be easy to forget a member in one of the copies, which is how the present gaps look.

An `operator==` on `LlmConfig` would make the comparison short, but it belongs in the header, and the program does not need it for its own work as far as the struct tells me. A failure would also print poorly, since there is no printer for the struct. I prefer a small helper inside the test, `array_text`, that writes all the fields as compact JSON text in declaration order.

That order is not arbitrary. The header says the reader accepts an array of the values in declaration order, so the helper's text has the same shape as a valid input. For the array form, the expected text is therefore the input itself, and the test becomes a round trip. With text on both sides, a mismatch shows the two complete configs in the failure output, so the wrong field can be read off directly.

An absent key needs a distinct form. The helper writes it as JSON `null`, while a key with the text "null" would appear in quotes, so the two cannot be confused. For the base config the expected text is `["openaiCompatible","https://api.example.com/v1",null,"m",[true,true,true,true],[20,50000]]`. This contains everything the present assertions check, plus the five members they leave out.

For the flags, a loop turns off one tool at a time and builds the same switches both by name and by place. With the third one off, the expected flags are `[true,true,false,true]`. A reader that exchanged the third and fourth places would give `[true,true,true,false]` and fail. Each round reads the object form and the array form against the same expected text, so a key attached to the wrong member is caught as well as a shifted position. The object form also carries an explicit key and explicit guards here, so those are covered by name too.

The guards deserve their own test because two functions share the responsibility. The header describes reading and checking as separate steps, and `validate_config` owns the limits on turns and tool output. The reader should probably care only whether a number fits its field. I want that boundary pinned: 0 turns, or the largest 32-bit value, 4294967295, should come out of the reader unchanged and only then be refused by validation with its own sentence.

The tool output budget is a `uint64_t`, while the turn limit is a `uint32_t`. A budget of 4294967296 is a useful input because narrowing it to 32 bits would give 0. The field comparison would fail in that case, and the sentence would change as well, to the one about at least 1000 instead of the one about not exceeding 500000. With correct reading, the number survives and validation answers "max_tool_output must not exceed 500000".

On validation itself, the test is about rules in order, and the header fixes that order as model, base URL, turn limit, tool output budget. The cases next to the place I am extending break at most one rule each, so they say nothing about which of two sentences wins. I add cases in which every later rule is broken as well. With an empty model, `ftp://x`, 0 turns and 999 output, the answer has to be "model is required". With a good model and URL, 101 turns and 999 output, it has to be "max_turns must not exceed 100", and a validator that looked at the budget first would fail.

These cases make one existing awkwardness worse. The failure text is only the model and the URL, so every case with `m` and `https://x` reports `m|https://x`. A failure for 0 turns with 500001 output would look the same as one for 101 turns with 999 output, apart from the sentences. Adding the turns and the output gives `m|https://x|0|500001`, which identifies the case.

I considered testing short arrays and wrong types inside an array, since positional reading invites both. The exact error texts for those are not something I can derive from the header, and guessing them would turn the tests into a claim about wording. I leave them out and keep to results that follow from the declared fields, the documented array form and the documented rule order.

No check is lost in the process. The member assertions that go away are each contained in the full text that replaces them, and the `ASSERT_TRUE(c.ok())` guards stay in front of every dereference, so a refused config is reported with its reason before anything reads its fields. The program's own behaviour is untouched, since this concerns test code alone.

@@ -15,13 +15,28 @@
   return Json::parse(R"({"apiFormat":"openaiCompatible","baseUrl":"https://api.example.com/v1","model":"m"})");
 }
 
+// Writes every field of a config as the text of an array in declaration order, the array form that
+// the reader takes as well. Comparing this text checks the whole config at once, and a failure
+// prints both configs in full. An absent key is written as null.
+std::string array_text(const LlmConfig& c) {
+  const bool anthropic = c.api_format == llm::ApiFormat::AnthropicCompatible;
+  const auto& tools = c.enabled_tools;
+  return Json::array({
+                         anthropic ? "anthropicCompatible" : "openaiCompatible",
+                         c.base_url,
+                         c.api_key ? Json(*c.api_key) : Json(nullptr),
+                         c.model,
+                         Json::array({tools.read_file, tools.read_file_range, tools.list_files, tools.git_tools}),
+                         Json::array({c.guards.max_turns, c.guards.max_tool_output}),
+                     })
+      .dump();
+}
+
 TEST(LlmConfigReader, DefaultsAndForms) {
   auto c = llmcfg::read_llm_config(base_config());
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_FALSE(c->api_key.has_value());
-  EXPECT_EQ(c->guards.max_turns, 20u);
-  EXPECT_EQ(c->guards.max_tool_output, 50000u);
-  EXPECT_TRUE(c->enabled_tools.read_file && c->enabled_tools.git_tools);
+  EXPECT_EQ(array_text(*c),
+            R"(["openaiCompatible","https://api.example.com/v1",null,"m",[true,true,true,true],[20,50000]])");
 
   Json j = base_config();
   // The format may also be written as an object whose single key is the variant, with null as its
@@ -33,18 +48,69 @@
   j["unknown"] = 1;
   c = llmcfg::read_llm_config(j);
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(c->api_format, llm::ApiFormat::AnthropicCompatible);
-  EXPECT_FALSE(c->enabled_tools.read_file_range);
-  EXPECT_TRUE(c->enabled_tools.git_tools);  // absent: on
+  // gitTools is absent and therefore on.
+  EXPECT_EQ(array_text(*c),
+            R"(["anthropicCompatible","https://api.example.com/v1",null,"m",[true,false,true,true],[20,50000]])");
 
   // A record given as an array of its values in declaration order.
-  c = llmcfg::read_llm_config(Json::parse(R"(["openaiCompatible","http://h","k","m",[true,true,false,false],[5,1000]])"));
+  const std::string positional = R"(["openaiCompatible","http://h","k","m",[true,true,false,false],[5,1000]])";
+  c = llmcfg::read_llm_config(Json::parse(positional));
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(*c->api_key, "k");
-  // Values map by position: the third of the four tool flags is listFiles, hence false, and in
-  // [5,1000] the turns come before the output limit.
-  EXPECT_FALSE(c->enabled_tools.list_files);
-  EXPECT_EQ(c->guards.max_turns, 5u);
+  // Values map by position, so writing the fields back in the same order gives the input again.
+  EXPECT_EQ(array_text(*c), positional);
+}
+
+TEST(LlmConfigReader, EachToolFlagHasItsOwnKeyAndPlace) {
+  const std::vector<std::string> keys = {"readFile", "readFileRange", "listFiles", "gitTools"};
+  // One tool is off at a time, so two flags that are exchanged with each other cannot go unnoticed.
+  for (size_t off = 0; off < keys.size(); ++off) {
+    Json by_name = Json::object();
+    Json by_place = Json::array();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      by_name[keys[i]] = (i != off);
+      by_place.push_back(i != off);
+    }
+    const std::string expected =
+        R"(["openaiCompatible","https://api.example.com/v1","k","m",)" + by_place.dump() + ",[5,1000]]";
+
+    Json j = base_config();
+    j["apiKey"] = "k";
+    j["enabledTools"] = by_name;
+    j["guards"] = {{"maxTurns", 5}, {"maxToolOutput", 1000}};
+    auto c = llmcfg::read_llm_config(j);
+    ASSERT_TRUE(c.ok()) << keys[off] << ": " << c.error();
+    EXPECT_EQ(array_text(*c), expected) << keys[off];
+
+    c = llmcfg::read_llm_config(Json::parse(expected));
+    ASSERT_TRUE(c.ok()) << keys[off] << ": " << c.error();
+    EXPECT_EQ(array_text(*c), expected) << keys[off];
+  }
+}
+
+TEST(LlmConfigReader, LeavesGuardLimitsToValidation) {
+  struct Case {
+    uint32_t turns;
+    uint64_t output;
+    std::string expected;  // what validate_config says afterwards; empty: valid
+  };
+  // The reader takes any number that fits the field. The output limit has 64 bits, so 4294967296
+  // must not be cut down to 0.
+  std::vector<Case> cases = {
+      {7, 2000, ""},
+      {0, 1000, "max_turns must be at least 1"},
+      {4294967295, 1000, "max_turns must not exceed 100"},
+      {100, 4294967296, "max_tool_output must not exceed 500000"},
+  };
+  for (const auto& c : cases) {
+    Json j = base_config();
+    j["guards"] = {{"maxTurns", c.turns}, {"maxToolOutput", c.output}};
+    auto config = llmcfg::read_llm_config(j);
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->guards.max_turns, c.turns);
+    EXPECT_EQ(config->guards.max_tool_output, c.output);
+    auto r = llmcfg::validate_config(*config);
+    EXPECT_EQ(r.ok() ? "" : r.error(), c.expected) << c.turns << "|" << c.output;
+  }
 }
 
 TEST(LlmConfigReader, Refusals) {
@@ -119,6 +185,12 @@
       {"m", "https://x", 100, 500001, "max_tool_output must not exceed 500000"},
       {"m", "https://x", 1, 1000, ""},
       {"m", "https://x", 100, 500000, ""},
+      // Several rules broken at once: the first one in the order gives the sentence.
+      {"", "ftp://x", 0, 999, "model is required"},
+      {"m", "", 0, 999, "base URL is required"},
+      {"m", "ftp://x", 101, 500001, "base URL must start with http:// or https://"},
+      {"m", "https://x", 0, 500001, "max_turns must be at least 1"},
+      {"m", "https://x", 101, 999, "max_turns must not exceed 100"},
   };
   for (const auto& c : cases) {
     LlmConfig config;
@@ -128,7 +200,8 @@
     auto r = llmcfg::validate_config(config);
     // A valid result is turned into an empty string so that it can share the column with the error
     // texts; error() is read only when there is one.
-    EXPECT_EQ(r.ok() ? "" : r.error(), c.expected) << c.model << "|" << c.url;
+    EXPECT_EQ(r.ok() ? "" : r.error(), c.expected)
+        << c.model << "|" << c.url << "|" << c.turns << "|" << c.output;
   }
 }
 
